The Midi Out page gives no way back to the default settings. Each data kind has its own built-in default for being sent. Once a user has changed some check marks, the page does not show which ones were on originally.

Please add a button to the page that returns the data kinds and the three thinning switches to their defaults. The output selected in the list must stay as it is, even if it is not saved yet. Nothing should be stored until OK or Apply, and the page should count as modified only if the button really changed something.

The defaults of this page exist only in code. For each playback entry, LoadPrefs calls MCSeqPreferences::GetPlaybackEntry, which writes the name and returns the default flag, and that flag is used only as the fallback argument of LoadIntPreference. As soon as a value is stored for a kind, the fallback no longer matters, and the list shows the stored value alone.

The kinds do not share one default, because the flag comes back per entry. A user who has cleared several check marks therefore cannot simply check everything again and be sure of having the initial state. The thinning switches are easier to guess, since all three load with a fallback of 0, but the page does not show that either.

The natural remedy is a push button on the page. The template has room for it in the right column: "Device Properties..." occupies y 120 to 134, and the client area is 163 units high. A button of the same 60 by 14 size at y 142 ends at 156 and lines up with the one above it. I label it "Restore De&faults", because F is not yet a mnemonic among this page's controls.

The harder question is where the handler lives. The entries of the message map name member functions, and the class declaration is in a header that I want to leave alone for one button. ON_CONTROL is itself only an entry wrapped around AFX_MSG_THUNK, so I can write such an entry directly and give it a body of its own. The body is compiled inside the class's static map function, so it may use the protected members. I keep it to sequencing and put the real work into file-local functions that receive the controls and values they need.

The simplest body would delete the stored keys and call LoadPrefs again. That is wrong for two reasons. It would change the settings before OK or Apply, so Cancel could not undo it. LoadPrefs also reads "Default Device" again, so it would discard an output that the user has highlighted but not saved.

So the button has to work on what the page shows at that moment. The order of the exchanges matters here. DoDataExchange covers the device as well as the switches, so a plain UpdateData(FALSE) after resetting the switches would also write m_nDevice back to the list. If m_nDevice is 0 from loading and the user has since highlighted output 2, the list would jump back to output 0. Calling UpdateData(TRUE) first brings the highlighted output and the current switches into the members, and the later UpdateData(FALSE) then puts the same output back.

I leave the device out of the reset on purpose. Its fallback of 0 is merely the first output in the numbering, not a recommendation, and which output is right depends on the user's hardware. The two lists on this page answer different questions, and only the data kinds and the thinning have defaults worth returning to.

For the kinds, I do not want to clear the list and fill it again, because that would lose the highlighted row for no benefit. Walking the existing items and correcting their checks is enough. I cannot treat the item index as the entry index, though: LoadPrefs tolerates a failed InsertItem, and after such a failure the later items sit one position lower than their entries. Matching by item text avoids this, and the text is also what SavePrefs uses as the key.

Loading and restoring must agree on the names and the defaults. I therefore move the GetPlaybackEntry loop into one function that returns the kinds in entry order, and LoadPrefs iterates over its result. The insertion, the check for -1 and the lookup in the filter section stay as they are.

The switches have the same problem on a smaller scale. Their keys appear once in LoadPrefs and once in SavePrefs, their fallback stands only in LoadPrefs, and their control ids are in DoDataExchange. Restoring would add another copy of the default. I collect control id, key, default and a pointer to the member in one small record per switch, and all four operations loop over the three records. The keys "Thin Controllers", "Thin Pitch Bend" and "Thin Aftertouch" and the default of 0 keep their values, so existing settings are still read and written as before.

The remaining point is the modified state. Every check set by code sends LVN_ITEMCHANGED, and the page already has m_bLoading so that its own filling marks nothing modified. I hold that flag while the checks and switches are set. Both restoring functions report whether they changed anything, and only then does the entry call OnChange, after the flag is released. Pressing the button on a page that already shows its defaults should not make Apply available.

Take a kind with default 1 and a stored 0, "Thin Controllers" stored as 1, and output 2 highlighted while output 0 is stored. Today the page loads that kind unchecked and the switch checked, and the user has to know both defaults to correct them. With the button, the kind becomes checked, the switch becomes unchecked, output 2 stays highlighted and the page is marked modified. OK then writes 1 for the kind, 0 for "Thin Controllers" and 2 for "Default Device", while Cancel leaves the stored 0, 1 and 0 in place.

If no output is highlighted, the first exchange probably sets m_nDevice to -1, and the second one then leaves the list without a selection. That does no harm on saving, since SavePrefs stores the device only when m_nDevice is at least 0. The id 8509 lies in the gap between this page's switches and its device list. It still has to be checked that no other library uses 8509 for a string, because a control's tip is looked up by its id.

A test should store values that differ from the defaults, open the page, highlight another output and send the button's click. It should then compare each item's check with the flag from GetPlaybackEntry, expect the three switches to be clear and the highlighted output to be unchanged, and confirm that the stored values are still the old ones until SavePrefs runs. A second click should leave the modified state alone when it has been cleared in between.

@@ -1,7 +1,9 @@
 /*
  * Builds the Midi Out page: a check list of the MIDI data kinds playback sends, three thinning
- * switches, a list of MIDI outputs for the default device, a TEST button and a Device Properties
- * button. LoadPrefs rebuilds the kind list from MCSeqPreferences's playback entries and reads the
+ * switches, a list of MIDI outputs for the default device, a TEST button, a Device Properties
+ * button and a Restore Defaults button, which puts the kinds and the switches back to their
+ * defaults, keeps the selected output and stores nothing itself.
+ * LoadPrefs rebuilds the kind list from MCSeqPreferences's playback entries and reads the
  * switches and the device, holding m_bLoading so its own filling marks nothing modified. SavePrefs
  * writes each list item under its text, and the switches and the device from the members.
  * PlayTestNote sends one note through the CPortavel device layer. OnTest and OnDeviceProperties
@@ -19,15 +21,22 @@
 #include "platform/ui/lists.h"
 #include "sequencer/seqprefs.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CPrefsPgMidiPlay, MCPrefsPage)
 
 namespace {
 
 using Kind = DialogControlKind;
 constexpr int IDC_STATIC = -1;
-
-// The kind list, the three switches, a notifying list box of outputs, the owner-drawn TEST push
-// and the properties push.
+// The Restore Defaults button, used by this page alone.
+constexpr int IDC_MIDIPLAY_DEFAULTS = 8509;
+
+// The kind list, the three switches, a notifying list box of outputs, the owner-drawn TEST push,
+// the properties push and the defaults push.
 const DialogTemplate kMidiPlayTemplate = {"Midi Out", {
     {IDC_STATIC, Kind::Static, "&Send these Midi data types:", {7, 7, 110, 8}},
     {IDC_MIDIPLAY_FILTER, Kind::ListView, "", {7, 18, 110, 96},
@@ -40,6 +49,7 @@
     {IDC_STATIC, Kind::Static, "&Test", {126, 124, 20, 8}},
     {IDC_PREFS_TEST, Kind::Push, "TEST", {148, 120, 32, 16}, BS_OWNERDRAW},
     {IDC_MIDIPLAY_PROPERTIES, Kind::Push, "Device &Properties...", {186, 120, 60, 14}},
+    {IDC_MIDIPLAY_DEFAULTS, Kind::Push, "Restore De&faults", {186, 142, 60, 14}},
 }, {253, 163}, {}, WS_CHILD};
 DIALOG_RESOURCE(IDD_PREFS_MIDIPLAY, kMidiPlayTemplate);
 
@@ -60,6 +70,76 @@
 constexpr DWORD kTestNoteOn = 0x007F4590;
 constexpr DWORD kTestNoteOff = 0x00004590;
 constexpr DWORD kTestNoteMs = 250;
+
+// A kind of Midi data playback can send: its list text, which is also its key, and whether it is
+// sent when nothing is stored for it.
+struct PlayKind {
+    std::string name;
+    int byDefault;
+};
+
+// The kinds in the order of the playback entries.
+std::vector<PlayKind> GetPlayKinds() {
+    std::vector<PlayKind> kinds;
+    for (int i = 0; i < MCSeqPreferences::ENTRY_COUNT; ++i) {
+        std::string name;
+        // GetPlaybackEntry writes entry i's name and returns its default flag.
+        const int byDefault = MCSeqPreferences::GetPlaybackEntry(name, i);
+        kinds.push_back({name, byDefault});
+    }
+    return kinds;
+}
+
+// A thinning switch: its check box, its key, its value when nothing is stored, and the page's
+// member that holds it.
+struct ThinSwitch {
+    int id;
+    const char* key;
+    int byDefault;
+    int* value;   // borrowed
+};
+using ThinSwitches = std::array<ThinSwitch, 3>;
+
+// The three switches over the page's members.
+ThinSwitches GetThinSwitches(int& controllers, int& pitchBend, int& aftertouch) {
+    return {{
+        {IDC_MIDIPLAY_THIN_CONTROLLERS, "Thin Controllers", 0, &controllers},
+        {IDC_MIDIPLAY_THIN_PITCHBEND, "Thin Pitch Bend", 0, &pitchBend},
+        {IDC_MIDIPLAY_THIN_AFTERTOUCH, "Thin Aftertouch", 0, &aftertouch},
+    }};
+}
+
+// Checks each listed kind as its default says; true when a check changed. Items are matched by
+// text, as a kind that could not be inserted shifts the items after it.
+bool RestoreKinds(MCCheckList& list) {
+    const std::vector<PlayKind> kinds = GetPlayKinds();
+    bool changed = false;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const std::string text = list.GetItemText(item, 0);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&text](const PlayKind& each) { return each.name == text; });
+        if (kind == kinds.end())
+            continue;
+        const bool checked = kind->byDefault != 0;
+        if ((list.GetCheck(item) != 0) == checked)
+            continue;
+        list.SetCheck(item, checked ? 1 : 0);
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets the members to the switches' defaults; true when one changed.
+bool RestoreThinning(const ThinSwitches& switches) {
+    bool changed = false;
+    for (const ThinSwitch& thin : switches) {
+        if (*thin.value == thin.byDefault)
+            continue;
+        *thin.value = thin.byDefault;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -80,6 +160,23 @@
     ON_BN_CLICKED(IDC_MIDIPLAY_THIN_AFTERTOUCH, &CPrefsPgMidiPlay::OnChange)
     ON_LBN_SELCHANGE(IDC_MIDIPLAY_DEVICE, &CPrefsPgMidiPlay::OnChange)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_MIDIPLAY_FILTER, &CPrefsPgMidiPlay::OnFilterChanged)
+    // Restore Defaults: an ON_BN_CLICKED entry with its code in place of a member function.
+    {WM_COMMAND, static_cast<WORD>(BN_CLICKED), static_cast<UINT>(IDC_MIDIPLAY_DEFAULTS),
+     static_cast<UINT>(IDC_MIDIPLAY_DEFAULTS), AfxSig_v,
+     AFX_MSG_THUNK(
+         // Reads the selected output first, so that the loading exchange below keeps it.
+         if (!self_->UpdateData(TRUE))
+             return TRUE;
+         self_->m_bLoading = true;
+         const bool kindsChanged = RestoreKinds(self_->m_filters);
+         const bool thinningChanged = RestoreThinning(GetThinSwitches(
+             self_->m_bThinControllers, self_->m_bThinPitchBend, self_->m_bThinAftertouch));
+         self_->UpdateData(FALSE);
+         self_->m_bLoading = false;
+         // A page that showed its defaults already is not modified.
+         if (kindsChanged || thinningChanged)
+             self_->OnChange();
+         return TRUE;)},
 END_MESSAGE_MAP()
 
 CPrefsPgMidiPlay::CPrefsPgMidiPlay() : MCPrefsPage(IDD) {}
@@ -104,9 +201,8 @@
         m_test.SetButtonStyle(MCStateButton::STYLE_PUSH);
         m_test.SetButtonMode(kTestMode);
     }
-    DDX_Check(pDX, IDC_MIDIPLAY_THIN_CONTROLLERS, m_bThinControllers);
-    DDX_Check(pDX, IDC_MIDIPLAY_THIN_PITCHBEND, m_bThinPitchBend);
-    DDX_Check(pDX, IDC_MIDIPLAY_THIN_AFTERTOUCH, m_bThinAftertouch);
+    for (const ThinSwitch& thin : GetThinSwitches(m_bThinControllers, m_bThinPitchBend, m_bThinAftertouch))
+        DDX_Check(pDX, thin.id, *thin.value);
     // Any exchange that comes before SubclassDeviceList leaves the device alone.
     if (m_devices.GetSafeHwnd())
         DDX_DeviceList(pDX, IDC_MIDIPLAY_DEVICE, m_nDevice);
@@ -121,19 +217,15 @@
         m_filters.SubclassCheckList(IDC_MIDIPLAY_FILTER, this, 1);
     // Filled anew on every load, so no kind is listed twice.
     m_filters.DeleteAllItems();
-    for (int i = 0; i < MCSeqPreferences::ENTRY_COUNT; ++i) {
-        std::string name;
-        // GetPlaybackEntry writes entry i's name and returns its default flag; an entry with
+    for (const PlayKind& kind : GetPlayKinds()) {
+        const int item = m_filters.InsertItem(m_filters.GetItemCount(), kind.name.c_str());
+        // InsertItem gives -1 on failure; that kind is then neither listed nor saved. A kind with
         // default 1 and no stored value starts checked.
-        const int byDefault = MCSeqPreferences::GetPlaybackEntry(name, i);
-        const int item = m_filters.InsertItem(m_filters.GetItemCount(), name.c_str());
-        // InsertItem gives -1 on failure; that kind is then neither listed nor saved.
         if (item >= 0)
-            m_filters.SetCheck(item, LoadIntPreference(kPlayFilterSection, name, byDefault) ? 1 : 0);
-    }
-    m_bThinControllers = LoadIntPreference(kPlaySection, "Thin Controllers", 0) ? 1 : 0;
-    m_bThinPitchBend = LoadIntPreference(kPlaySection, "Thin Pitch Bend", 0) ? 1 : 0;
-    m_bThinAftertouch = LoadIntPreference(kPlaySection, "Thin Aftertouch", 0) ? 1 : 0;
+            m_filters.SetCheck(item, LoadIntPreference(kPlayFilterSection, kind.name, kind.byDefault) ? 1 : 0);
+    }
+    for (const ThinSwitch& thin : GetThinSwitches(m_bThinControllers, m_bThinPitchBend, m_bThinAftertouch))
+        *thin.value = LoadIntPreference(kPlaySection, thin.key, thin.byDefault) ? 1 : 0;
     // The device is read without a range; SetSelectedDevice and the following exchange show it in
     // the list.
     m_nDevice = LoadIntPreference(kPlaySection, "Default Device", 0);
@@ -148,9 +240,8 @@
     for (int item = 0; item < m_filters.GetItemCount(); ++item)
         SaveIntPreference(kPlayFilterSection, m_filters.GetItemText(item, 0), m_filters.GetCheck(item) ? 1 : 0);
     // The switches come from the members, as DoDataExchange last read them.
-    SaveIntPreference(kPlaySection, "Thin Controllers", m_bThinControllers);
-    SaveIntPreference(kPlaySection, "Thin Pitch Bend", m_bThinPitchBend);
-    SaveIntPreference(kPlaySection, "Thin Aftertouch", m_bThinAftertouch);
+    for (const ThinSwitch& thin : GetThinSwitches(m_bThinControllers, m_bThinPitchBend, m_bThinAftertouch))
+        SaveIntPreference(kPlaySection, thin.key, *thin.value);
     // No output chosen keeps the one stored.
     if (m_nDevice >= 0)
         SaveIntPreference(kPlaySection, "Default Device", m_nDevice);
